When the server's window cannot open, the explanation on standard error speaks only of X11. With QT_QPA_PLATFORM=wayland it blames whatever DISPLAY names, a display that was not asked for. With only WAYLAND_DISPLAY set it says that no display is named. Its advice to use xvfb-run does not help either while QT_QPA_PLATFORM still asks for another platform. The explanation should name the platforms QT_QPA_PLATFORM asks for, with their displays, or the Wayland display when it is the only one named, and give advice that works there. Failures on X11 alone must read exactly as today.

WithoutDisplayText is what a user reads when the window's process could not start on any display. The server's main prints it on standard error, so for somebody on a remote shell or in a service it is the only guidance in the program's own words. It reads one environment variable, DISPLAY, and chooses between two sentences. Either no display is named, or the window cannot open on the display that DISPLAY names. The advice that follows is always the same.

PlatformText, just above it, already knows better. It treats xcb and the platforms whose name starts with wayland separately, reads WAYLAND_DISPLAY for the latter, and falls back to wayland-0 because the client library looks there. So the line printed after a successful start is right on Wayland, while the explanation of a failed start ignores Wayland entirely. That asymmetry is the cause of the problem.

Take QT_QPA_PLATFORM=wayland, WAYLAND_DISPLAY=wayland-1 and DISPLAY=:0, a plausible desktop with an X11 bridge. If the compositor's socket is gone, the present code says that the window cannot open "sul display :0". Qt was asked for Wayland alone, so :0 was never asked for, and the user goes off to check an X server that may be perfectly healthy. With the new code the first sentence is "La finestra del server non può aprirsi sul display Wayland wayland-1."

The second case is a session without the bridge: DISPLAY unset, WAYLAND_DISPLAY=wayland-0, QT_QPA_PLATFORM unset. Today the text claims "nessun display (DISPLAY non è impostato)", although the environment does name a display. The new code names wayland-0 as the display where the window could not open. The cause may be a missing Wayland plugin or a dead socket. Qt's own fatal text, which endWithoutDisplay already prints, is the place for that detail.

The advice has a fault of its own. It proposes xvfb-run, which provides a virtual X display, but an exported QT_QPA_PLATFORM=wayland survives into that command, and Qt would still go to Wayland and fail again. When X11 is not among the wanted platforms, the advice therefore has to say that QT_QPA_PLATFORM=xcb goes with xvfb-run. It should also say that the variable must match the desktop's platform or be left unset. When X11 is among them, the existing advice is right and stays as it is.

I first need one place that maps a platform to its display. I move PlatformText's branches into displayOf, which returns DISPLAY for xcb, WAYLAND_DISPLAY or wayland-0 for the Wayland family, and an empty string otherwise. PlatformText then calls it and gives the same line for every platform. I prefer this to a second copy of the branches in the failure text, because two copies drifting apart is precisely how the current gap looks.

Then I need the platforms the window was meant for. QT_QPA_PLATFORM can hold a list separated by semicolons, and each entry can carry options after a colon. platformsWanted splits on the semicolon, keeps what precedes the colon, and lowers its case. An entry such as linuxfb:fb=/dev/fb1 becomes linuxfb, which is neither X11 nor Wayland. For such a platform the text names the platform itself and says that QT_QPA_PLATFORM asked for it, since there is no display to name.

The offscreen and minimal platforms are left out of that list. They need no display, so a missing display cannot be their failure. It also matters for callers that ask for the text inside a process running offscreen, which tests probably do: if offscreen is the only entry, the list is empty and the choice falls back to the display variables. With DISPLAY=:7 such a caller still gets the sentence about :7, as it does now.

When nothing usable is asked for, the choice is Qt's, and I can only infer it from the environment. I pick Wayland only when DISPLAY is empty and WAYLAND_DISPLAY is not. If both are set I keep today's X11 sentence. Naming both displays is tempting, but which platforms Qt tries by itself probably depends on its version and the session type, and claiming a failure on a display that was not tried would recreate the fault I am removing. If neither is set, the sentence about DISPLAY remains the right one.

I considered asking QGuiApplication::platformName() instead, as PlatformText does. That works only in a process whose application was made, and here its making is what failed: endWithoutDisplay leaves with _Exit and only an exit code. The text is composed by the server's process, so the environment is what is left to read, and it is probably the same one the window's process got. A -platform argument on the command line is not considered, just as it is not today.

A list gives one sentence per platform, in the order asked. For QT_QPA_PLATFORM=wayland;xcb with WAYLAND_DISPLAY=wayland-1 and DISPLAY=:0, the present code speaks of :0 alone. The new code first says that the window cannot open on the Wayland display wayland-1, then gives the existing sentence about :0, then the existing advice, because xcb is in the list. The entries wayland and wayland-egl share one display and would yield the same sentence twice, so duplicates are removed before the advice is appended.

If Wayland is asked for while WAYLAND_DISPLAY is empty, the text names wayland-0 and adds that the variable is not set. Both facts help: the user learns where the client library looked and why it looked there. The X11 sentences keep their exact wording, because they are keys of the translation table and existing translations depend on them. The new Italian sentences are new keys, which CLocale adds to the table when it first looks them up, so in another language they probably appear in Italian until somebody translates them.

The comment on endWithoutDisplay speaks only of a display that is not named or not there. Any fatal message of Qt while the application is being made ends in the same exit code, and that includes a platform without a plugin. The text now covers that case by naming the platform, so the comment should mention it. The handler's behaviour needs no change.

A test should set the three variables explicitly and compare the results. With xcb or nothing asked for and WAYLAND_DISPLAY empty, both existing texts must come out character for character, advice included. The Wayland cases should check that the Wayland name appears, that :0 does not when only Wayland was asked for, and that the advice contains QT_QPA_PLATFORM=xcb. The list wayland;wayland-egl should give its sentence once, and offscreen with DISPLAY=:7 should still name :7. Each case must restore the variables afterwards, since the rest of the process reads them too.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QSessionManager>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -212,40 +213,112 @@
 
 // ---- the process ----
 
+namespace {
+constexpr QLatin1String kX11Platform("xcb");
+
+bool isWayland(const QString &platform)
+{
+    return platform.startsWith(QLatin1String("wayland")); // "wayland-egl" is one too
+}
+
+// The display platform draws on, as its client library finds it; empty where it has
+// none, or none is named.
+QString displayOf(const QString &platform)
+{
+    if (platform == kX11Platform)
+        return qEnvironmentVariable("DISPLAY");
+    if (!isWayland(platform))
+        return {};
+    const QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
+    return display.isEmpty() ? QStringLiteral("wayland-0") : display; // where the client library looks then
+}
+
+// The platforms a window that could not open was meant for: those QT_QPA_PLATFORM asks
+// for ("wayland;xcb", each with its options after a colon), without the ones that need
+// no display. Where that leaves none: Wayland when its display is the only one named,
+// else X11.
+QStringList platformsWanted()
+{
+    QStringList platforms;
+    const QStringList asked = qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &entry : asked) {
+        const QString platform = entry.section(QLatin1Char(':'), 0, 0).toLower();
+        if (!platform.isEmpty() && platform != QLatin1String("offscreen") && platform != QLatin1String("minimal"))
+            platforms.append(platform);
+    }
+    if (platforms.isEmpty()) {
+        const bool onlyWayland =
+            qEnvironmentVariableIsEmpty("DISPLAY") && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+        platforms.append(onlyWayland ? QStringLiteral("wayland") : QString(kX11Platform));
+    }
+    return platforms;
+}
+} // namespace
+
 QString PlatformText()
 {
     const QString platform = QGuiApplication::platformName();
-    QString display;
-    if (platform == QLatin1String("xcb")) {
-        display = qEnvironmentVariable("DISPLAY");
-    } else if (platform.startsWith(QLatin1String("wayland"))) {
-        display = qEnvironmentVariable("WAYLAND_DISPLAY");
-        if (display.isEmpty())
-            display = QStringLiteral("wayland-0"); // where the client library looks then
-    }
+    const QString display = displayOf(platform);
     if (display.isEmpty())
         return CLocale::Tr(QStringLiteral("Piattaforma grafica: %1")).arg(platform);
     return CLocale::Tr(QStringLiteral("Piattaforma grafica: %1, schermo %2")).arg(platform, display);
 }
 
-QString WithoutDisplayText()
-{
-    const QString display = qEnvironmentVariable("DISPLAY");
-    const QString which = display.isEmpty()
+namespace {
+// Where the window could not open: platform's display, or the platform that has none.
+QString withoutWindowOn(const QString &platform)
+{
+    const QString display = displayOf(platform);
+    if (isWayland(platform)) {
+        const QString text = qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
+            ? CLocale::Tr(QStringLiteral("La finestra del server non può aprirsi sul display Wayland %1 "
+                                         "(WAYLAND_DISPLAY non è impostato)."))
+            : CLocale::Tr(QStringLiteral("La finestra del server non può aprirsi sul display Wayland %1."));
+        return text.arg(display);
+    }
+    if (platform != kX11Platform)
+        return CLocale::Tr(QStringLiteral("La finestra del server non può aprirsi sulla piattaforma grafica %1, "
+                                          "richiesta da QT_QPA_PLATFORM."))
+            .arg(platform);
+    return display.isEmpty()
         ? CLocale::Tr(QStringLiteral("Veldmark2 non può aprire la sua finestra: nessun display (DISPLAY non è "
                                      "impostato)."))
         : CLocale::Tr(QStringLiteral("Veldmark2 non può aprire la sua finestra sul display %1.")).arg(display);
-    return which + QLatin1Char(' ')
-        + CLocale::Tr(QStringLiteral("Avviarlo in un terminale del desktop, tramite ssh con l'inoltro X (ssh -X) o su "
+}
+
+// How the server can be run then. QT_QPA_PLATFORM holds under xvfb-run too: where X11 is
+// not among the platforms wanted, the way to a virtual display has to ask for it.
+QString howToRun(bool x11Wanted)
+{
+    return !x11Wanted
+        ? CLocale::Tr(QStringLiteral("Avviarlo in un terminale del desktop, con QT_QPA_PLATFORM non impostato o "
+                                     "impostato alla piattaforma del desktop, o su un display X11 virtuale "
+                                     "(xvfb-run -a, con QT_QPA_PLATFORM=xcb); oppure senza finestra, sulla "
+                                     "piattaforma offscreen di Qt (QT_QPA_PLATFORM=offscreen)."))
+        : CLocale::Tr(QStringLiteral("Avviarlo in un terminale del desktop, tramite ssh con l'inoltro X (ssh -X) o su "
                                      "un display virtuale (xvfb-run -a Veldmark2); oppure senza finestra, sulla "
                                      "piattaforma offscreen di Qt: QT_QPA_PLATFORM=offscreen Veldmark2."));
 }
 
+} // namespace
+
+QString WithoutDisplayText()
+{
+    const QStringList platforms = platformsWanted();
+    QStringList texts;
+    for (const QString &platform : platforms)
+        texts.append(withoutWindowOn(platform));
+    texts.removeDuplicates(); // "wayland" and "wayland-egl" share a display
+    texts.append(howToRun(platforms.contains(kX11Platform)));
+    return texts.join(QLatin1Char(' '));
+}
+
 namespace {
 QtMessageHandler g_qtsOwn = nullptr;
 
-// Qt cannot use the display (none named, none there): its words are said, and the
-// process ends with a code rather than Qt's abort. The server closes on the link's end.
+// Qt cannot use the display (none named, none there) or has no plugin for the platform
+// asked for: its words are said, and the process ends with a code rather than Qt's
+// abort. The server closes on the link's end.
 void endWithoutDisplay(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (type != QtFatalMsg) {
